Each time PV_CASHFLOW values the Cash_Flows buffer, it first copies every date, amount and currency into newly allocated memory, although it reads each flow once. A method may call it for each instrument in each state, so the cost grows with the run, and a failed allocation throws out of a run-time routine.

Value the buffer's flows where they stand, with no heap memory taken for them. Also separate finding the curve from valuing the flows, since one routine now does both at length. Present values, messages, their limits and return codes must stay the same.

PV_CASHFLOW has two sources of flows: vectors given as arguments, or the shared Cash_Flows buffer. For the buffer, `rskpvcf` builds `std::vector<double> d(b.count), a(b.count)` and a `std::vector<char>` of three characters a flow, fills them in a loop, and hands the three pointers to `pv_cashflow`. That function walks the flows once from first to last, and then the vectors are destroyed.

The copy exists only because of the shape of `pv_cashflow`, which wants plain pointers to doubles and characters. The buffer cannot simply lend such pointers, because the shared buffer may hold its doubles unaligned. `FlowBuffer` already solves that: `b.date(i)`, `b.amount(i)` and `b.currency(i)` are exactly what the copying loop uses. The valuation loop can ask the same three questions directly.

The cost matters because of where the routine runs. It is a built-in of user methods, called by the compiled program while the run prices, so a method that uses it probably calls it once per instrument and state. Each such call takes three heap blocks, and the workers then share the allocator for data that is already in memory and is read-only while they run. A `std::bad_alloc` from one of these vectors would also leave `rskpvcf` as an exception, whereas the routine otherwise reports failure by a message and a return code.

I therefore move the valuation into a template, `present_value`, whose `Flows` parameter offers `date(i)`, `amount(i)` and `currency(i)`. `FlowBuffer` fits as it is. For pointer input I add a small `FlowArrays` with the same three members, whose `currency` answers null when no currencies are given. `pv_cashflow` keeps its signature and its default argument, which the header declares, and becomes a single call of `present_value` with a `FlowArrays`.

I consider three other ways. A scratch area kept per worker would avoid the repeated allocation, but it would still copy, and it would need a place in the work records that other files own. Casting the buffer's address to `const double*` would be shorter, but it is wrong for unaligned storage. A virtual interface would put an indirect call in the inner loop for just two kinds of storage. The template has none of these problems and stays inside this file.

The order of the tests in the loop must not move, because it decides results. A missing amount is skipped before anything else is looked at. A missing date adds the amount undiscounted before the currency is compared, so an undated flow in a foreign currency is still accepted. Only then does the currency comparison return 2, and only after that are flows at or before the state's date added undiscounted. `present_value` keeps this sequence, and also the checks in front of the loop: 3 for a curve without points, times or values, 1 for a missing vertex, and 0 with a missing value when `n` is not positive.

The discounting expression is the one dense part of the loop, so I give it a name, `discount_factor`. From the last vertex time on it uses the last rate, otherwise it calls `curve_rate`, and a rate below `kEpsilon` gives a factor of 1.0. The arithmetic is the same and happens in the same order, so sums should agree to the last bit and not merely closely.

Take a state date of 0, a flat curve at 0.10 and two buffered flows in the curve's currency: 110 due at 365.25, and 5 with a missing date. Today the routine allocates 16 bytes for dates, 16 for amounts and 6 for currencies, and then computes t = 1, a factor of 1/1.1, and 100 + 5 = 105. With the new code the same two flows are read from the buffer, and the result is again 105 up to rounding, with no allocation for them.

Now let the second flow carry a date and the currency EUR while the curve is in USD. At present the loop stops with code 2 and `bad` set to 2, message 3611 shows the three characters at `currencies[3]`, and the routine answers 1. In `value_buffer` the code and the number are the same, and the text comes from `b.currency(bad - 1)`, which is the source those three characters were copied from. The message still passes through `limited`, so it counts against the same limit as before.

The rest of `rskpvcf` is hard to follow because the two ways of naming a curve and the two sources of flows sit in one body with many returns. While I take the flows apart I split it into `curve_by_currency`, `curve_by_name`, `value_arguments` and `value_buffer`. Each holds the messages that belong to its step, and `rskpvcf` chooses between them.

The curve steps need three outcomes rather than two. A call without a site record logs 3928 and answers 0, which ends the call without being a failure, while an unresolved curve answers 1. A plain success code of 0 would confuse the first case with going on. So both curve steps answer `kProceed`, which is -1, when there is a curve to use, and any other value is returned at once as the routine's own answer.

The flow steps can use the codes of `present_value` directly. `rskpvcf` gives message 3612 for code 3 and answers 1 for any nonzero code, as it does now. There is one subtle point: a flow count that is missing or below 1, and an empty buffer, return from the middle of the routine today. In the new form the step returns 0 and leaves `pv` alone, so the missing value that is already in the result is stored there a second time. The caller gets the same missing value and the same 0.

The argument form keeps its clamps. With a count of 5, three dates and four amounts, `available` is 3 and three flows are valued, just as the present three-way `std::min` gives. The cap at 2e9 before the cast to `int` also stays, since a large double must not be converted directly. The comparison with the position currency and message 3608 still come after the check for a missing count and before any valuation.

Tests should pin that both sources agree: the same dates and amounts placed in the buffer and passed through `pv_cashflow` must give equal values, including a missing amount, a missing date and a flow due exactly on the state's date. A foreign flow in second place should answer 1 and leave the result missing, an undated foreign flow should be accepted, and an empty buffer should answer 0 with a missing result. The comment at the top of the file should say that the flows are read in place, so that nobody brings the copy back. The `<vector>` include goes, since the vectors in `rskpvcf` are what needs it.

@@ -2,14 +2,14 @@
 // and CASH_FLOW (one flow of the Cash_Flows buffer), CF_VERTICES (the curve vertices around a
 // flow) and PV_CASHFLOW (the present value of flows on a yield curve). They read the shared
 // Cash_Flows buffer and the run's curves, which are read-only while workers run, and write
-// only their own arguments.
+// only their own arguments. PV_CASHFLOW values the buffer's flows where they stand: a call
+// makes no copy of them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "compiler/builtins.h"
 #include "compiler/run_routines.h"
@@ -33,6 +33,9 @@
 constexpr int kStatementSet = 670;
 constexpr double kDaysPerYear = kCashFlowDaysPerYear;
 constexpr double kEpsilon = kCashFlowEpsilon;
+// What a curve step of PV_CASHFLOW answers when the call goes on; any other value is the
+// answer of the routine.
+constexpr int kProceed = -1;
 
 void set_number(CMPARG* arg, double value) {
   if (arg && arg->type == 2) cmppdvs(arg, &value, 8);
@@ -42,7 +45,8 @@
   if (arg && arg->type == 3) cmppdvs(arg, text, length);
 }
 
-// The Cash_Flows buffer: its count word (0 without storage) and layout.
+// The Cash_Flows buffer: its count word (0 without storage) and layout. Its doubles may stand
+// unaligned, so they are read through memcpy and never through a pointer to double.
 struct FlowBuffer {
   const unsigned char* base;
   std::int32_t count;
@@ -63,6 +67,18 @@
     std::memcpy(&v, base + offset, 8);
     return v;
   }
+};
+
+// Flows held in arrays, read the way FlowBuffer's are: 3 characters of currency a flow, or
+// null currencies when the flows are not checked against the curve's.
+struct FlowArrays {
+  const double* dates;
+  const double* amounts;
+  const char* currencies;
+
+  double date(int i) const { return dates[i]; }
+  double amount(int i) const { return amounts[i]; }
+  const char* currency(int i) const { return currencies ? currencies + 3 * i : nullptr; }
 };
 
 FlowBuffer flow_buffer(const RSKCON* con) {
@@ -114,6 +130,49 @@
   else
     c.values = static_cast<const double*>(v->value);
   return c;
+}
+
+// The discount factor of the curve at time t: at the last rate from the last vertex on, and
+// 1.0 for a rate that is not told from 0.
+double discount_factor(const CashFlowCurve& curve, double t) {
+  int last = curve.points - 1;
+  double r = t >= curve.times[last] ? curve.values[last]
+                                    : curve_rate(curve.values, curve.times, curve.points, t);
+  return r < kEpsilon ? 1.0 : std::exp(-t * std::log(1.0 + r));
+}
+
+// pv_cashflow for flows in any storage: Flows (FlowBuffer or FlowArrays) gives the date, the
+// amount and the currency of flow i, a null currency when it is not to be checked.
+template <class Flows>
+int present_value(const CashFlowCurve& curve, int n, const Flows& flows, double date, double* pv,
+                  int* bad_flow) {
+  *pv = missing_value();
+  if (curve.points <= 0 || !curve.times || !curve.values) return 3;
+  for (int k = 0; k < curve.points; ++k)
+    if (is_missing(curve.times[k]) || is_missing(curve.values[k])) return 1;
+  if (n <= 0) return 0;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double amount = flows.amount(i);
+    if (is_missing(amount)) continue;
+    double due = flows.date(i);
+    if (is_missing(due)) {
+      sum += amount;
+      continue;
+    }
+    const char* currency = flows.currency(i);
+    if (currency && std::memcmp(currency, curve.currency, 3) != 0) {
+      if (bad_flow) *bad_flow = i + 1;
+      return 2;
+    }
+    if (!is_missing(date) && due <= date) {
+      sum += amount;
+      continue;
+    }
+    sum += discount_factor(curve, (due - date) / kDaysPerYear) * amount;
+  }
+  *pv = sum;
+  return 0;
 }
 
 // Values of a matrix argument and their number; null when the argument is not one.
@@ -243,6 +302,84 @@
   return cash_flow_occasion(run ? &run->pv_messages : nullptr, 3610);
 }
 
+// The curve of a PV_CASHFLOW call that gives a curve set and a currency; kProceed, or the
+// routine's answer.
+int curve_by_currency(RSKCON* con, const CMPARGS* args, CashFlowCurve* curve) {
+  std::string_view set = text_argument(args->args[3]), code = text_argument(args->args[4]);
+  RSKVAR* entry = nullptr;
+  char key[3] = {' ', ' ', ' '};
+  std::memcpy(key, code.data(), std::min<std::size_t>(code.size(), 3));
+  if (!set_curve(con, set, key, curve, &entry)) {
+    if (limited(con))
+      xpmlog(kStatementSet, 3612, static_cast<int>(set.size()), set.data());
+    return 1;
+  }
+  if (entry->data_type != kTypeArray) {
+    xpmlog(kStatementSet, 3604, static_cast<int>(entry->name.length), entry->name.text,
+           "PV_CASHFLOW", "yield curve");
+    return 1;
+  }
+  return kProceed;
+}
+
+// The curve of a PV_CASHFLOW call that names a curve variable or a reference to one;
+// kProceed, or the routine's answer.
+int curve_by_name(RSKCON* con, const CMPCALL* call, const CMPARGS* args, CashFlowCurve* curve) {
+  RSKLPARGH* site = site_record(call, args);
+  if (!site) {
+    xpmlog(kEngineSet, 3928, "PV_CASHFLOW");
+    return 0;
+  }
+  RSKVAR* var = resolve_reference(con, site);
+  if (!var) {
+    std::string name = padded_name(site->name1);
+    if (limited(con))
+      xpmlog(kStatementSet, 3603, "curve", static_cast<int>(name.size()), name.data(),
+             "PV_CASHFLOW");
+    return 1;
+  }
+  if (var->role != kRoleIr) {
+    if (limited(con))
+      xpmlog(kStatementSet, 3604, static_cast<int>(var->name.length), var->name.text,
+             "PV_CASHFLOW", "yield curve");
+    return 1;
+  }
+  *curve = curve_of(con, var);
+  return kProceed;
+}
+
+// Values the first n of the available flows given as arguments, which are in the position's
+// currency; *pv stays as it is for a count that is missing or below 1. A code of
+// present_value, or 1 after a message.
+int value_arguments(const RSKCON* con, const CashFlowCurve& curve, double n, int available,
+                    const FlowArrays& flows, double date, double* pv) {
+  if (is_missing(n) || n < 1.0) return 0;
+  const RSKEXEC* x = con ? con->exec : nullptr;
+  if (x && std::memcmp(x->setup.position.currency, curve.currency, 3) != 0) {
+    xpmlog(kStatementSet, 3608, "PV_CASHFLOW");
+    return 1;
+  }
+  int count = std::min(static_cast<int>(std::min(n, 2e9)), available);
+  return present_value(curve, count, flows, date, pv, nullptr);
+}
+
+// Values the flows of the Cash_Flows buffer in place; *pv stays as it is when it holds none.
+// A code of present_value (2 after its message), or 1 after the message of a missing buffer.
+int value_buffer(RSKCON* con, const CashFlowCurve& curve, double date, double* pv) {
+  FlowBuffer b = flow_buffer(con);
+  if (!b.base) {
+    xpmlog(kStatementSet, 3605, "PV_CASHFLOW");
+    return 1;
+  }
+  if (b.count == 0) return 0;
+  int bad = 0;
+  int rc = present_value(curve, b.count, b, date, pv, &bad);
+  if (rc == 2 && limited(con))
+    xpmlog(kStatementSet, 3611, bad, 3, b.currency(bad - 1), curve.name_length, curve.name, 3,
+           curve.currency);
+  return rc;
+}
+
 }  // namespace
 
 RSKVAR* cshflwc(RSKCON* con, const char* set, int set_length, const char* code) {
@@ -272,91 +409,31 @@
   if (args->result.addr) std::memcpy(args->result.addr, &pv, 8);
   RSKCON* con = call_context(call);
   CashFlowCurve curve{};
+  int rc = kProceed;
   if (args->n == 5) {
-    // A curve set and a currency.
-    std::string_view set = text_argument(args->args[3]), code = text_argument(args->args[4]);
-    RSKVAR* entry = nullptr;
-    char key[3] = {' ', ' ', ' '};
-    std::memcpy(key, code.data(), std::min<std::size_t>(code.size(), 3));
-    if (!set_curve(con, set, key, &curve, &entry)) {
-      if (limited(con))
-        xpmlog(kStatementSet, 3612, static_cast<int>(set.size()), set.data());
-      return 1;
-    }
-    if (entry->data_type != kTypeArray) {
-      xpmlog(kStatementSet, 3604, static_cast<int>(entry->name.length), entry->name.text,
-             "PV_CASHFLOW", "yield curve");
-      return 1;
-    }
+    rc = curve_by_currency(con, args, &curve);
   } else if (args->n == 4) {
-    RSKLPARGH* site = site_record(call, args);
-    if (!site) {
-      xpmlog(kEngineSet, 3928, "PV_CASHFLOW");
-      return 0;
-    }
-    RSKVAR* var = resolve_reference(con, site);
-    if (!var) {
-      std::string name = padded_name(site->name1);
-      if (limited(con))
-        xpmlog(kStatementSet, 3603, "curve", static_cast<int>(name.size()), name.data(),
-               "PV_CASHFLOW");
-      return 1;
-    }
-    if (var->role != kRoleIr) {
-      if (limited(con))
-        xpmlog(kStatementSet, 3604, static_cast<int>(var->name.length), var->name.text,
-               "PV_CASHFLOW", "yield curve");
-      return 1;
-    }
-    curve = curve_of(con, var);
+    rc = curve_by_name(con, call, args, &curve);
   } else {
     xpmlog(kStatementSet, 3601, "PV_CASHFLOW");
     return 0;
   }
 
-  // The flows: explicit arguments, else the Cash_Flows buffer.
-  int count_values = 0, dates_count = 0, amounts_count = 0;
+  if (rc != kProceed) return rc;
+
+  // The flows: explicit arguments, else the Cash_Flows buffer. Without a flow pv stays missing.
+  int dates_count = 0, amounts_count = 0;
   const double* dates = matrix_values(args->args[1], &dates_count);
   const double* amounts = matrix_values(args->args[2], &amounts_count);
   double date = state_date(con);
-  int rc = 0;
   if (given_number(args, 0) && dates && amounts) {
-    double n = number_argument(args->args[0]);
-    if (is_missing(n) || n < 1.0) return 0;
-    count_values = std::min({static_cast<int>(std::min(n, 2e9)), dates_count, amounts_count});
-    const RSKEXEC* x = con ? con->exec : nullptr;
-    if (x && std::memcmp(x->setup.position.currency, curve.currency, 3) != 0) {
-      xpmlog(kStatementSet, 3608, "PV_CASHFLOW");
-      return 1;
-    }
-    rc = pv_cashflow(curve, count_values, dates, amounts, nullptr, date, &pv);
+    rc = value_arguments(con, curve, number_argument(args->args[0]),
+                         std::min(dates_count, amounts_count),
+                         FlowArrays{dates, amounts, nullptr}, date, &pv);
   } else {
-    FlowBuffer b = flow_buffer(con);
-    if (!b.base) {
-      xpmlog(kStatementSet, 3605, "PV_CASHFLOW");
-      return 1;
-    }
-    if (b.count == 0) return 0;
-    std::vector<double> d(b.count), a(b.count);
-    std::vector<char> currencies(3 * static_cast<std::size_t>(b.count));
-    for (int i = 0; i < b.count; ++i) {
-      d[i] = b.date(i);
-      a[i] = b.amount(i);
-      std::memcpy(&currencies[3 * i], b.currency(i), 3);
-    }
-    int bad = 0;
-    rc = pv_cashflow(curve, b.count, d.data(), a.data(), currencies.data(), date, &pv, &bad);
-    if (rc == 2) {
-      if (limited(con))
-        xpmlog(kStatementSet, 3611, bad, 3, &currencies[3 * (bad - 1)], curve.name_length,
-               curve.name, 3, curve.currency);
-      return 1;
-    }
-  }
-  if (rc == 3) {
-    if (limited(con)) xpmlog(kStatementSet, 3612, curve.name_length, curve.name);
-    return 1;
-  }
+    rc = value_buffer(con, curve, date, &pv);
+  }
+  if (rc == 3 && limited(con)) xpmlog(kStatementSet, 3612, curve.name_length, curve.name);
   if (rc != 0) return 1;
   if (args->result.addr) std::memcpy(args->result.addr, &pv, 8);
   return 0;
@@ -364,36 +441,7 @@
 
 int pv_cashflow(const CashFlowCurve& curve, int n, const double* dates, const double* amounts,
                 const char* currencies, double date, double* pv, int* bad_flow) {
-  *pv = missing_value();
-  if (curve.points <= 0 || !curve.times || !curve.values) return 3;
-  for (int k = 0; k < curve.points; ++k)
-    if (is_missing(curve.times[k]) || is_missing(curve.values[k])) return 1;
-  if (n <= 0) return 0;
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    double a = amounts[i];
-    if (is_missing(a)) continue;
-    if (is_missing(dates[i])) {
-      sum += a;
-      continue;
-    }
-    if (currencies && std::memcmp(currencies + 3 * i, curve.currency, 3) != 0) {
-      if (bad_flow) *bad_flow = i + 1;
-      return 2;
-    }
-    if (!is_missing(date) && dates[i] <= date) {
-      sum += a;
-      continue;
-    }
-    double t = (dates[i] - date) / kDaysPerYear;
-    double r = t >= curve.times[curve.points - 1] ? curve.values[curve.points - 1]
-                                                  : curve_rate(curve.values, curve.times,
-                                                               curve.points, t);
-    double factor = r < kEpsilon ? 1.0 : std::exp(-t * std::log(1.0 + r));
-    sum += factor * a;
-  }
-  *pv = sum;
-  return 0;
+  return present_value(curve, n, FlowArrays{dates, amounts, currencies}, date, pv, bad_flow);
 }
 
 }  // namespace qor
